The period tests leave much of `TPeriodSplit`'s own contract unchecked. The date-hour table skips several season and hour-band boundaries. A year's accumulator is not checked for keeping its identity when an earlier year arrives. Nothing checks entries made while no period is selected, lines without a readable date, hours that could not be counted, or a run narrowed to one year. The per-direction totals are not compared with the whole either. Please cover these cases and the accepted kind names, keeping every present check, so that a miscounted period is caught where it goes wrong.

`TPeriodSplit` has a small job with several distinct promises. It routes an accepted date-hour to one accumulator, keeps years in ascending order, counts in no period after `Unselect`, and puts lines without a readable date in a last period of their own. The present checks lean on the sum over periods and on a short table of date-hours. A sum says that nothing was lost or doubled, but not that each hour went to the right place.

The table shows this well. For seasons it goes from March straight to August and then to November, so May, June and September are absent. For hour bands it has hours 0, 5, 6, 23 and 24, so the edges at 11/12 and 17/18 are absent. If `Select` put hour 18 into the band "12-17", the table would still pass, and so would any sum over the four bands, because the hour is still counted exactly once.

With the added rows, hour 17 must give index 2 and hour 18 must give index 3, so that mistake fails with the kind, month and hour in the message. In the same way May must give 1 and June 2, and August must give 2 and September 3. I prefer extra rows to a computed sweep, because a formula such as month modulo 12 divided by 3 would repeat in the test the arithmetic that the test is meant to check. Literal rows can be read against the labels.

The years part has a similar gap. It selects 2012, 2010, 2011 and 2010, then checks that there are three periods and that the first and last labels are right. It does not look at the middle label, and it never asks whether the accumulator handed out for 2012 is still the one at index 2 after two earlier years have been inserted. That matters, because entries already counted for 2012 live in that accumulator.

So I record `Current()` after each `Select` and compare the four pointers with the final places. For the input order above, the expected sequence is `Data(2)`, `Data(0)`, `Data(1)`, `Data(0)`. The last element also shows that meeting 2010 again returns to its existing accumulator and does not make another. Comparing addresses is sound here because the split holds each accumulator through a `unique_ptr`, so moving its slot does not move the object.

`Reset` is documented to forget the years, so the same test goes on to reset the split, expects a count of 0, and then selects 2011 and expects that single label. `Reset` takes the whole-period accumulator and the split may keep a pointer to it for the modes of later years. I therefore declare `whole` before the split, so that it outlives every use.

The link between the whole accumulator and the split also deserves a test without a file. With a split set through `SetPeriodSplit`, each entry is counted again in the current period, and after `Unselect` it counts in the whole only. I make two entries with January selected, one with July selected and one after `Unselect`. The whole must then have a `Total` of 4 and the seasons 2, 0, 1 and 0. This is a case where the periods rightly do not add up to the whole, so `ExpectPeriodsAddUp` could not express it.

After that, `whole.Reset()` must bring the whole and all four seasons back to 0. I stop there and do not assert which period is current after a reset, because the interface says only that the periods are emptied. A test should not turn an unstated detail into a requirement.

Missing hours and undated lines need direct checks for a similar reason. `Hours` covers counted hours and those that could not be counted, whereas `Total` covers only records that were counted. I select hour 7, call `CountIncomplete` for it, and expect `Hours(1)` to be 1 while `Data(1).Total` stays 0. `SetUndated(3)` must then make `Count()` go from 4 to 5, with index 4 labelled "Undated" and holding three hours, and index 3 must still be an ordinary band. I reset this split from a whole accumulator first, which is the state a run probably leaves it in before such lines arrive.

The narrowed run belongs with the fixture, because it depends on the filter, the reader and the split together. I read the file with `pkYear`, choose the first entry of `YearFilter.Years()` through `SelectYears(0, 0)`, and require that the period with that label holds all the hours counted and any other period holds none. I do not demand that the other labels vanish: an unreadable hour of another year might still give that year a period, and whether it does would have to be checked separately.

Choosing the full span afterwards must give back the same hours per year as the first read. I use the last valid index for this and not -1, so the case rests on an ordinary choice that a user can make. The check that the narrowed total is above zero and below the first total keeps the test from passing on an empty run or on a choice that has no effect.

In `ExpectPeriodsAddUp`, the sector loop compares `CalmByDir` and then the speed-class cells, but not `TotByDir`. That array is what `GetTotByDir` returns outside the precipitation mode, so a difference there would show directly in a period's table. Adding it next to the calm sum covers every run that already uses the helper. These are integer counts, so exact equality is right and no tolerance is needed.

Collecting labels is now needed in several tests, so the loop that builds them becomes a helper beside `HoursByPeriod`. The first test keeps its comparison with `c.Labels` and makes it again after the two calls to `Reprocess`. Hours 7 to 19 occur in every season, month and year, and an hour-band split keeps its fixed bands, so the labels must be unchanged in all four cases. Had the years been kept across a restart and added again, this would show it.

The single check for the kind names says that "week" gives no value. By itself it would also pass if `PeriodKindFromName` rejected everything, so I put the five accepted names beside it. The years, the entries, the lines that count in no band and the names each get a test of their own, so that a failure names the promise that was broken. The opening comment says that only the last test works directly on `Select`, which would no longer be true, so I reword it.

@@ -2,8 +2,8 @@
  * Checks TPeriodSplit, which keeps one accumulator per season, month, hour band or year beside the
  * whole-run one. Each fixture test writes a three-year synthetic SAMSON file and reads it through
  * TProcessingRun with a period kind set; ExpectPeriodsAddUp then compares the periods' counters
- * and cells with the whole, before and after filters. The last test calls Select directly to see
- * where each date-hour goes.
+ * and cells with the whole, before and after filters. The tests without the fixture use TPeriodSplit
+ * directly, without a file, to see where date-hours, entries and unreadable lines go.
  */
 #include "EngineFixture.h"
 
@@ -63,9 +63,12 @@
     EXPECT_EQ(valid, whole.Valid);
     EXPECT_EQ(maxSpeed, whole.WSPDMax);
     for (int s = 0; s < MaxWindSectors; ++s) {
-        int calmBy = 0;
-        for (std::size_t p = 0; p < split.Count(); ++p)
+        int calmBy = 0, totalBy = 0;
+        for (std::size_t p = 0; p < split.Count(); ++p) {
             calmBy += split.Data(p).CalmByDir[s];
+            totalBy += split.Data(p).TotByDir[s];
+        }
+        EXPECT_EQ(totalBy, whole.TotByDir[s]) << "sector " << s;
         EXPECT_EQ(calmBy, whole.CalmByDir[s]) << "sector " << s;
         for (int c = 0; c < MaxWindClasses; ++c) {
             int sum = 0;
@@ -74,6 +77,13 @@
             EXPECT_EQ(sum, whole.Retrieve(c, s)) << "class " << c << " sector " << s;
         }
     }
+}
+
+std::vector<std::string> LabelsByPeriod(const TPeriodSplit& split) {
+    std::vector<std::string> labels;
+    for (std::size_t p = 0; p < split.Count(); ++p)
+        labels.push_back(split.Label(p));
+    return labels;
 }
 
 std::vector<int> HoursByPeriod(const TPeriodSplit& split) {
@@ -106,10 +116,7 @@
         run.SetPeriods(c.Kind);
         ASSERT_TRUE(run.AddMetFile(fFile.string()));
         const TPeriodSplit& split = *run.Periods();
-        std::vector<std::string> labels;
-        for (std::size_t p = 0; p < split.Count(); ++p)
-            labels.push_back(split.Label(p));
-        EXPECT_EQ(labels, c.Labels);
+        EXPECT_EQ(LabelsByPeriod(split), c.Labels);
         // Three years of hours come to about 26,280.
         EXPECT_GT(Data().Total, 26000);
         ExpectPeriodsAddUp(Data(), split);
@@ -123,6 +130,8 @@
         run.Reprocess();
         run.Reprocess();
         ExpectPeriodsAddUp(Data(), split);
+        // Every period has hours between 7 and 19 or is a fixed band, so the same periods come back.
+        EXPECT_EQ(LabelsByPeriod(split), c.Labels);
         // Hours 7 to 19 are 13 of 24, about 14,000 hours over the three years.
         EXPECT_LT(Data().Total, 20000);
         if (c.Kind == pkHour) // 7..19: nothing before six, six hours of the morning band kept out
@@ -157,6 +166,31 @@
     EXPECT_EQ(Data().Total, total);
 }
 
+TEST_F(PeriodSplitTest, ChoosingOneYearLeavesTheOthersWithoutHours) {
+    TQuiet messages;
+    TProcessingRun run(Data(), messages);
+    run.SetPeriods(pkYear);
+    ASSERT_TRUE(run.AddMetFile(fFile.string()));
+    const int allHours = Data().GetTotalHours();
+    const std::vector<int> allByYear = HoursByPeriod(*run.Periods());
+    ASSERT_FALSE(run.YearFilter.Years().empty());
+    const std::string chosen = std::to_string(run.YearFilter.Years().front());
+    const int last = static_cast<int>(run.YearFilter.Years().size()) - 1;
+
+    run.SelectYears(0, 0);
+    ExpectPeriodsAddUp(Data(), *run.Periods());
+    EXPECT_GT(Data().GetTotalHours(), 0);
+    EXPECT_LT(Data().GetTotalHours(), allHours);
+    const std::vector<int> hours = HoursByPeriod(*run.Periods());
+    const std::vector<std::string> labels = LabelsByPeriod(*run.Periods());
+    for (std::size_t p = 0; p < hours.size(); ++p)
+        EXPECT_EQ(hours[p], labels[p] == chosen ? Data().GetTotalHours() : 0) << labels[p];
+
+    // The full span of years brings back the hours of the first read.
+    run.SelectYears(0, last);
+    EXPECT_EQ(HoursByPeriod(*run.Periods()), allByYear);
+}
+
 TEST(PeriodSplit, EachDateHourFallsInItsPeriod) {
     struct Case {
         TPeriodKind Kind;
@@ -168,13 +202,20 @@
         {pkSeason, 1, 0, 0},
         {pkSeason, 2, 0, 0},
         {pkSeason, 3, 0, 1},
+        {pkSeason, 5, 0, 1},
+        {pkSeason, 6, 0, 2},
         {pkSeason, 8, 0, 2},
+        {pkSeason, 9, 0, 3},
         {pkSeason, 11, 0, 3},
         {pkMonth, 1, 0, 0},
         {pkMonth, 12, 0, 11},
         {pkHour, 1, 0, 0},
         {pkHour, 1, 5, 0},
         {pkHour, 1, 6, 1},
+        {pkHour, 1, 11, 1},
+        {pkHour, 1, 12, 2},
+        {pkHour, 1, 17, 2},
+        {pkHour, 1, 18, 3},
         {pkHour, 1, 23, 3},
         // Hour 24 of the files that count 1..24 is the midnight that ends the day.
         {pkHour, 1, 24, 0},
@@ -185,14 +226,79 @@
         split.Select(2010, c.Month, 15, c.Hour);
         EXPECT_EQ(split.Current(), &split.Data(c.Index)) << c.Kind << " " << c.Month << " " << c.Hour;
     }
-    // Years are kept in order whatever order the file gives them in.
+}
+
+// Years are kept in order whatever order the file gives them in.
+TEST(PeriodSplit, YearsStayInOrderAndKeepTheirAccumulators) {
+    WRData whole;
     TPeriodSplit years(pkYear);
+    std::vector<WRData*> selected;
     // 2012 comes first and 2010 twice, yet three periods result, ordered by year.
-    for (int y : {2012, 2010, 2011, 2010})
+    for (int y : {2012, 2010, 2011, 2010}) {
         years.Select(y, 1, 1, 0);
-    ASSERT_EQ(years.Count(), 3u);
-    EXPECT_EQ(years.Label(0), "2010");
-    EXPECT_EQ(years.Label(2), "2012");
+        selected.push_back(years.Current());
+    }
+    ASSERT_EQ(LabelsByPeriod(years), (std::vector<std::string>{"2010", "2011", "2012"}));
+    // An earlier year moves the place of a later one, not the accumulator that holds its counts.
+    const std::vector<WRData*> expected = {&years.Data(2), &years.Data(0), &years.Data(1), &years.Data(0)};
+    EXPECT_EQ(selected, expected);
+    // Reset forgets the years; the next read meets them anew.
+    years.Reset(whole);
+    EXPECT_EQ(years.Count(), 0u);
+    years.Select(2011, 1, 1, 0);
+    EXPECT_EQ(LabelsByPeriod(years), (std::vector<std::string>{"2011"}));
+}
+
+TEST(PeriodSplit, EntriesCountInTheSelectedPeriodAndInNoneAfterUnselect) {
+    WRData whole;
+    TPeriodSplit split(pkSeason);
+    whole.SetPeriodSplit(&split);
+    const auto totals = [&split] {
+        std::vector<int> result;
+        for (std::size_t p = 0; p < split.Count(); ++p)
+            result.push_back(split.Data(p).Total);
+        return result;
+    };
+    split.Select(2010, 1, 15, 12);
+    whole.SEntry(90, 5.0, 0);
+    whole.SEntry(180, 4.0, 0);
+    split.Select(2010, 7, 15, 12);
+    whole.SEntry(270, 3.0, 0);
+    split.Unselect();
+    EXPECT_EQ(split.Current(), nullptr);
+    whole.SEntry(90, 5.0, 0);
+    EXPECT_EQ(whole.Total, 4);
+    EXPECT_EQ(totals(), (std::vector<int>{2, 0, 1, 0}));
+    // Emptying the whole empties its periods too.
+    whole.Reset();
+    EXPECT_EQ(whole.Total, 0);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(PeriodSplit, UncountedHoursStayInTheirBandAndUndatedLinesComeLast) {
+    WRData whole;
+    TPeriodSplit split(pkHour);
+    split.Reset(whole);
+    // A missing hour is one of the band's hours, but no record of it.
+    split.Select(2010, 1, 15, 7);
+    split.CountIncomplete(2010, 1, 15, 7);
+    EXPECT_EQ(split.Hours(1), 1);
+    EXPECT_EQ(split.Data(1).Total, 0);
+    ASSERT_EQ(split.Count(), 4u);
+    split.SetUndated(3);
+    ASSERT_EQ(split.Count(), 5u);
+    EXPECT_FALSE(split.IsUndated(3));
+    EXPECT_TRUE(split.IsUndated(4));
+    EXPECT_EQ(split.Label(4), "Undated");
+    EXPECT_EQ(split.Hours(4), 3);
+}
+
+TEST(PeriodSplit, KindNamesAreKnownAndOtherWordsAreNot) {
+    EXPECT_EQ(PeriodKindFromName("none"), pkNone);
+    EXPECT_EQ(PeriodKindFromName("season"), pkSeason);
+    EXPECT_EQ(PeriodKindFromName("month"), pkMonth);
+    EXPECT_EQ(PeriodKindFromName("hour"), pkHour);
+    EXPECT_EQ(PeriodKindFromName("year"), pkYear);
     // A name that is no period kind gives no value.
     EXPECT_EQ(PeriodKindFromName("week"), std::nullopt);
 }
